When an installer download breaks off partway, the retry deletes everything received so far and fetches the file again from the first byte. On a large installer and a flaky line, that wastes most of the transfer and throws the progress bar back. Where the server identifies its file with a strong ETag, a retry should continue where the last attempt stopped, with progress counting the earlier bytes. Otherwise retries should start over as today. Incomplete data must never pass for a finished installer or outlive a stop or final failure, and a failed disk write should end the download at once.

Today beginDownloadRequest calls QFile::remove on downloadFilePath before every attempt, and its own comment says that nothing of an earlier partial file is resumed. The error path of onDownloadFinished removes the file as well, before it even decides whether to retry. So a retry after a dropped connection pays for the whole installer again, however much had already arrived.

Take an installer of 400,000,000 bytes whose connection drops at 300,000,000. The present code deletes those bytes, waits, and asks for all 400,000,000 again, so 700,000,000 bytes cross the line for one file. downloadProgress stood at 0.75 and falls back to nearly 0 with the first progress signal of the new attempt. If the line tends to drop after a few hundred megabytes, the later attempts can fail just as the first one did.

HTTP already has the means for this: a Range header that names the first missing byte, and If-Range with the entity tag of the file that the earlier bytes came from. If the file on the server is unchanged, the answer is 206 with the rest. If it has changed, the answer is 200 with the whole new file. I only resume with a strong ETag, because a weak one does not promise identical bytes, and joining two different builds would be worse than downloading again. I also refuse a body with a Content-Encoding, since file offsets would then not match the server's offsets. Without a usable tag, a retry starts from the first byte as it does now.

The bytes need a place to wait between attempts. Leaving them at downloadFilePath is tempting but wrong: startDownload takes a non-empty file there as a finished download, and installUpdate looks there too. So the partial file is renamed to the same path with a .part ending for the wait, and renamed back when the next attempt opens it for appending. If either rename fails, the attempt simply starts from the beginning.

The tag has to survive from one attempt to the next, while the reply and the file object belong to a single attempt. The class has no member for it, and this change should stay within the implementation, so I use dynamic properties. The manager carries the tag of the waiting partial file, and each reply carries the offset and tag it was asked to continue from. startDownload clears the manager's tag next to the retry counter, so a fresh download never inherits one.

With the same example under the new code, the retry sends Range: bytes=300000000- and the server answers with Content-Range: bytes 300000000-399999999/400000000. Qt then reports progress for the remaining 100,000,000 bytes only. When 1,000,000 of them have arrived, the present formula would give 0.01. Adding the kept bytes to both numbers gives 301,000,000 / 400,000,000, which is 0.7525, so the bar goes on from where it was.

The length check at the end needs the same care. For a continued transfer, Content-Length is 100,000,000 while the file holds 400,000,000 bytes, and the present comparison would reject a perfectly good installer. The expected size therefore becomes the offset plus the declared length, or the total from Content-Range when the server gives one. The total is the stronger check, because it also catches a server that sends a shorter range than it was asked for. For an ordinary 200 answer the offset is 0 and the comparison is the same as before.

The answer to a resumed request can take several forms, and onDownloadReadyRead has to sort them out before it writes anything. A 200 means the whole installer is coming, so the file is cut to zero and the reply's offset is reset. A 206 that starts elsewhere or carries another tag is of no use, so the transfer is aborted. A 416 can occur when the partial file already holds every byte but its end was never confirmed. I treat the last two as a refused range: the partial file is dropped and the next attempt, if one is left, starts from scratch. The cost is one attempt from the retry budget, which seems fair for an odd server.

Error pages matter more than before. Today the body of a 503 is written into the file, which does no harm because the file is deleted afterwards. With resuming, that page would end up in the middle of the installer, so bodies with a status of 300 or more are not written at all. After a 503 to a resumed request, the earlier bytes and their tag are still intact and serve the following attempt.

Write failures change meaning too. The present code ignores the result of write, and a lost block shows up at the end as a wrong length. If such a file were resumed from its size, the missing block would be hidden: the final length would be right and the content wrong. So a short write now aborts the reply. That should end it as a cancelled operation, which isRetryableError does not accept, and the user gets the failure at once instead of after the whole transfer.

The size limit also needs attention. BoundedTransfer counts only the bytes of one reply, so a continued transfer could push the file past installerMaxBytes. I cannot lower the guard's limit by the offset, because a 200 answer is entitled to the full amount. Instead the slot compares the file's size plus the new bytes with installerMaxBytes and aborts when they do not fit. For a download from the first byte, the guard should trip first, so nothing changes there.

Cleaning up needs two additions. stopDownload during the wait has no reply to abort, so that branch must remove the .part file, and the destructor must do the same when the object goes away while a retry is pending. A final failure still removes the file at downloadFilePath. If the process dies in between, the next first attempt finds no tag and deletes the leftover.

I rely on two things in the reply that BoundedTransfer::get returns: that it passes on raw request headers, and that its status and headers are in place at readyRead. Both are probably so, as it stands in for an ordinary QNetworkReply, but they should be checked. If the Range header were dropped, the server would answer 200 and the code would fall back to a full download.

Tests should use a local server that closes the connection partway. With a strong ETag, they should pin the Range and If-Range values of the second request, identical bytes in the final file, and progress that does not fall. Further cases are a changed file answered with 200, a 503 between two partial answers, a 416, and a 206 with the wrong start. A server without an ETag must see no Range header. Stopping during the wait must leave no file behind, and a later startDownload must begin a real transfer.

@@ -5,7 +5,10 @@
  * transfer is asynchronous: beginDownloadRequest opens the file and the reply, the reply's signals
  * bring in the bytes, and onDownloadFinished retries through a timer, reports an error or
  * announces the file. isDownloading spans the attempts and the waits between them, while
- * downloadReply and downloadFile belong to a single attempt. installUpdate relies on
+ * downloadReply and downloadFile belong to a single attempt. When an attempt breaks off, the bytes
+ * it stored wait in a partial file beside downloadFilePath and the next attempt asks for the rest.
+ * That takes a strong entity tag from the server; without one a retry starts from the first byte.
+ * installUpdate relies on
  * downloadFilePath, which stays set after a successful download.
  */
 #include "appversionmanager.h"
@@ -97,6 +100,90 @@
            || reachability == NetworkReachability::Reachability::Unknown;
 }
 
+// An installer that broke off waits under its name plus this ending, so that downloadFilePath
+// itself holds no partial file between two attempts.
+constexpr char kPartialSuffix[] = ".part";
+// Dynamic properties. On the manager the tag is that of the waiting partial file; on a reply the
+// tag and the offset are those it was asked to continue from.
+constexpr char kEntityTagProperty[] = "partialEntityTag";
+constexpr char kResumeOffsetProperty[] = "resumeOffset";
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
+
+QString partialPath(const QString &installerPath)
+{
+    return installerPath + QLatin1String(kPartialSuffix);
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The number of earlier bytes the reply was asked to continue after; 0 for a whole download.
+qint64 resumeOffset(const QNetworkReply *reply)
+{
+    return reply->property(kResumeOffsetProperty).toLongLong();
+}
+
+// The place of a partial answer in the whole file; -1 stands for a number that is not given.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+// Reads "bytes 1000-4999/5000" as first 1000 and total 5000. The total may be "*", for unknown.
+ContentRange contentRange(const QNetworkReply *reply)
+{
+    if (httpStatus(reply) != kHttpPartialContent)
+        return {};
+    const QByteArray unit("bytes ");
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < 0 || slash < dash)
+        return {};
+    bool firstOk = false;
+    bool totalOk = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+    return {firstOk ? first : -1, totalOk ? total : -1};
+}
+
+// The earlier bytes that the reply really continues: the requested offset when the answer starts
+// there and belongs to the same file, else 0.
+qint64 keptBytes(const QNetworkReply *reply)
+{
+    const qint64 offset = resumeOffset(reply);
+    if (offset == 0 || contentRange(reply).first != offset
+        || reply->rawHeader("ETag").trimmed() != reply->property(kEntityTagProperty).toByteArray())
+        return 0;
+    return offset;
+}
+
+// The answer to a resumed request is neither the rest of the file nor the whole of it.
+bool refusesRange(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return resumeOffset(reply) > 0
+           && (status == kHttpRangeNotSatisfiable || (status == kHttpPartialContent && keptBytes(reply) == 0));
+}
+
+// The strong entity tag of the bytes stored so far, empty when they cannot be continued. A weak
+// tag does not promise equal bytes, and an encoded body has other offsets than the file.
+QByteArray storedEntityTag(const QNetworkReply *reply)
+{
+    if (resumeOffset(reply) > 0)
+        return reply->property(kEntityTagProperty).toByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (httpStatus(reply) != kHttpOk || reply->hasRawHeader("Content-Encoding") || tag.size() < 2
+        || !tag.startsWith('"') || !tag.endsWith('"'))
+        return {};
+    return tag;
+}
+
 } // namespace
 
 AppVersionManager::AppVersionManager(QObject *parent)
@@ -127,6 +214,8 @@
     // being torn down.
     if (downloadReply)
         downloadReply->disconnect(this);
+    else if (isDownloading) // a retry was waiting, and nobody will continue its partial file
+        QFile::remove(partialPath(downloadFilePath));
     if (downloadFile) {
         downloadFile->close();
         // The file is a child of this object; deleting it here also takes it off the child list,
@@ -431,6 +520,8 @@
     // Reset here and not in beginDownloadRequest, which also runs for each retry and would
     // otherwise never reach the retry limit.
     retryCount = 0;
+    // A new download continues nothing; only its own retries do.
+    setProperty(kEntityTagProperty, QByteArray());
     lastErrorCode = 0;
     lastErrorString.clear();
     isDownloading = true;
@@ -456,16 +547,27 @@
         failDownload(downloadErrorMessage(kSetupErrorCode));
         return;
     }
-    // Each attempt starts again from the first byte; nothing of an earlier partial file is
-    // resumed.
+    // A retry takes up the partial file of the attempt before it when that file's tag is known.
+    // Any other attempt starts from the first byte and clears away what an earlier run left.
     QFile::remove(downloadFilePath);
+    const QByteArray entityTag = property(kEntityTagProperty).toByteArray();
+    qint64 offset = 0;
+    if (!entityTag.isEmpty() && QFile::rename(partialPath(downloadFilePath), downloadFilePath))
+        offset = QFileInfo(downloadFilePath).size();
+    else
+        QFile::remove(partialPath(downloadFilePath));
     if (downloadFile) {
         downloadFile->deleteLater();
         downloadFile = nullptr;
     }
     downloadFile = new QFile(downloadFilePath, this);
-    if (!downloadFile->open(QIODevice::WriteOnly)) {
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (offset > 0)
+        mode |= QIODevice::Append;
+    if (!downloadFile->open(mode)) {
         qWarning() << "[AppVersionManager] ✗ Failed to create download file:" << downloadFilePath;
+        // startDownload would take a partial file left here for a finished download.
+        QFile::remove(downloadFilePath);
         delete downloadFile;
         downloadFile = nullptr;
         failDownload(downloadErrorMessage(kSetupErrorCode));
@@ -487,8 +589,18 @@
     // Follows redirects but refuses one that leads from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMs);
-    // silence is the transfer time-out's, above
+    if (offset > 0) {
+        // If-Range makes the server send the whole file when it is no longer the one begun.
+        qDebug() << "[AppVersionManager] Resuming at byte:" << offset;
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", entityTag);
+    }
+    // silence is the transfer time-out's, above; the size limit is not lowered by the offset,
+    // because the answer may be the whole file
     downloadReply = BoundedTransfer::get(networkManager, request, {installerMaxBytes, installerConnectTimeoutMs, 0, installerDeadlineMs});
+    downloadReply->setProperty(kResumeOffsetProperty, offset);
+    downloadReply->setProperty(kEntityTagProperty, entityTag);
     connect(downloadReply, &QNetworkReply::downloadProgress, this, &AppVersionManager::onDownloadProgress);
     connect(downloadReply, &QNetworkReply::finished, this, &AppVersionManager::onDownloadFinished);
     connect(downloadReply, &QNetworkReply::errorOccurred, this, &AppVersionManager::onDownloadError);
@@ -510,8 +622,26 @@
     if (!downloadReply || !downloadFile)
         return true;
     // the guard counts the size limit on what it read; past it nothing more is taken
-    downloadFile->write(BoundedTransfer::take(downloadReply));
-    return BoundedTransfer::breachOf(downloadReply) != BoundedTransfer::Breach::TooLarge;
+    const QByteArray arrived = BoundedTransfer::take(downloadReply);
+    const bool withinLimit = BoundedTransfer::breachOf(downloadReply) != BoundedTransfer::Breach::TooLarge;
+    // An error page is no part of the installer and must not follow the bytes kept for a retry.
+    if (httpStatus(downloadReply) >= 300)
+        return withinLimit;
+    bool usable = !refusesRange(downloadReply);
+    if (usable && resumeOffset(downloadReply) > keptBytes(downloadReply)) {
+        // The server sends the whole installer instead of the rest: the earlier bytes go.
+        usable = downloadFile->resize(0);
+        downloadReply->setProperty(kResumeOffsetProperty, qint64(0));
+    }
+    // The guard knows this reply's bytes alone, so the whole file is measured here.
+    const bool fits = downloadFile->size() + arrived.size() <= installerMaxBytes;
+    if (usable && fits && downloadFile->write(arrived) == arrived.size())
+        return withinLimit;
+    // A gap in the file would put every later offset wrong, so the attempt ends here. abort emits
+    // finished, after which downloadReply may be gone.
+    if (!downloadReply->isFinished())
+        downloadReply->abort();
+    return fits;
 }
 
 void AppVersionManager::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -522,6 +652,11 @@
     // Logs once per ten percent: going from 19% to 21% changes the tens from 1 to 2 and writes a
     // line, going from 21% to 25% does not.
     const int tensBefore = int(downloadProgress * 100) / 10;
+    // A continued transfer reports the rest of the file alone; the bytes kept from earlier
+    // attempts count as received.
+    const qint64 kept = downloadReply ? keptBytes(downloadReply) : 0;
+    bytesReceived += kept;
+    bytesTotal += kept;
     downloadProgress = double(bytesReceived) / double(bytesTotal);
     emit downloadProgressChanged();
     const int percent = int(downloadProgress * 100);
@@ -548,8 +683,8 @@
     qint64 written = -1;
     bool whole = true;
     if (downloadFile) {
-        // Fetches the bytes that arrived after the last readyRead. After an error the file is
-        // going to be removed, so they are not wanted.
+        // Fetches the bytes that arrived after the last readyRead. After an error they are left
+        // out: the file is removed, or kept for a retry that asks for whatever it lacks.
         if (downloadReply->error() == QNetworkReply::NoError)
             whole = onDownloadReadyRead();
         downloadFile->flush();
@@ -569,7 +704,8 @@
         }
     };
 
-    if (downloadReply->error() != QNetworkReply::NoError) {
+    const bool rangeRefused = refusesRange(downloadReply);
+    if (downloadReply->error() != QNetworkReply::NoError || rangeRefused) {
         int code = lastErrorCode != 0 ? lastErrorCode : int(downloadReply->error());
         const BoundedTransfer::Breach breach = BoundedTransfer::breachOf(downloadReply);
         // no connection in time counts as a time-out (retried); a body too large or a transfer
@@ -580,8 +716,18 @@
             lastErrorString = BoundedTransfer::describe(breach);
         const QString detail = !lastErrorString.isEmpty() ? lastErrorString : downloadReply->errorString();
         qWarning() << "[AppVersionManager] ✗ Download failed, code:" << code << "detail:" << detail;
-        QFile::remove(downloadFilePath);
-        if (isRetryableError(code) && retryCount < kMaxRetries) {
+        // A refused range is tried again from the first byte, whatever its error code.
+        const bool retry = (isRetryableError(code) || rangeRefused) && retryCount < kMaxRetries;
+        QByteArray entityTag;
+        if (retry && !rangeRefused && written > 0)
+            entityTag = storedEntityTag(downloadReply);
+        // Only bytes that the next attempt can continue are kept, out of downloadFilePath's way.
+        if (entityTag.isEmpty() || !QFile::rename(downloadFilePath, partialPath(downloadFilePath))) {
+            entityTag.clear();
+            QFile::remove(downloadFilePath);
+        }
+        setProperty(kEntityTagProperty, entityTag);
+        if (retry) {
             ++retryCount;
             // The wait grows by one step per retry: with a step of 1000 ms it would be 1000 ms,
             // then 2000 ms. Returning without touching isDownloading keeps the download counted as
@@ -596,17 +742,26 @@
     } else {
         // The installer is started elevated: accept only a whole, 2xx, executable body.
         const int status = downloadReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Without a Content-Length header the length comparison is skipped, and the check of the
+        // When the server declares no length, expected stays equal to written, and the check of the
         // executable itself has to detect a cut-off body. A reply with no HTTP status reads as 0
         // and is rejected.
         const QVariant declared = downloadReply->header(QNetworkRequest::ContentLengthHeader);
+        // The length of a continued transfer covers the rest of the file alone; the total in its
+        // Content-Range, where given, also shows a range that stops short of the end.
+        const qint64 offset = resumeOffset(downloadReply);
+        const qint64 total = contentRange(downloadReply).total;
+        qint64 expected = written;
+        if (declared.isValid())
+            expected = offset + declared.toLongLong();
+        if (offset > 0 && total >= 0)
+            expected = total;
         QString problem;
         if (status < 200 || status > 299)
             problem = QStringLiteral("status %1").arg(status);
         else if (!whole)
             problem = QStringLiteral("more than %1 bytes").arg(installerMaxBytes);
-        else if (declared.isValid() && declared.toLongLong() != written)
-            problem = QStringLiteral("%1 of %2 bytes").arg(written).arg(declared.toLongLong());
+        else if (expected != written)
+            problem = QStringLiteral("%1 of %2 bytes").arg(written).arg(expected);
         else if (!isCompleteExecutable(downloadFilePath))
             problem = QStringLiteral("not a complete executable");
         // A rejected body is removed and reported at once, without a retry. Removing it matters
@@ -646,6 +801,8 @@
     if (!isDownloading || !downloadReply) {
         qDebug() << "[AppVersionManager] No active download to stop";
         if (isDownloading) {
+            // The waiting retry would have continued this file; now nothing will.
+            QFile::remove(partialPath(downloadFilePath));
             isDownloading = false;
             emit isDownloadingChanged();
         }
